In the fuzz target's entry function, the branch for a non-empty message field mixes two concerns. It checks how the message expression cuts the field into groups, and it also prepares the comparison of those groups with the parsed columns. Separate the checks on the groups from the column comparison, so that each can be read and changed alone. The conditions checked for any given input must stay the same.

The branch for a non-empty message field first obtains `groups` and `highest` from `CheckMessageExpression`, then spends a long run of statements on the groups alone. It requires one to three groups that follow each other without a gap and cover the whole field. The remaining entries must have no value, and the boundaries must agree with where the text has " <- " and " <- ADDITIONAL INFO". Only after that does it build `columns` from `message`, `stack` and `info`. The first part says something about the expression and the second about the parser, yet they share one scope, and names such as `at`, `view` and `firstStack` stay alive after their last use in the group checks.

The group checks need three things: the field's text, the eight spans and the highest group number. That makes them a natural function beside `CheckMessageExpression`, in the same anonymous namespace. I take the text as a `std::string_view`, because the present code already builds one for `find` and `substr`, and its size replaces the separate `field.Length`. The array goes in as a reference to eight constant spans, so the loop bound of 8 stays tied to the type. The caller keeps `groups` and `highest`, which the column comparison probably still needs.

I considered folding these checks into `CheckMessageExpression` itself, just before it returns. That would apply them to whatever text that function is given, probably including empty pieces, whereas today they run only in this branch. It would be a change in what the fuzzer asserts, so it does not belong in a step that only separates concerns. A separate function keeps the call where the checks run now, and its comment can state the precondition that the field is not empty.

Take the field "abc <- f <- ADDITIONAL INFO x", which is 29 bytes long. The expression gives `highest` 3 with the groups at offsets 0, 3 and 8 and lengths 3, 5 and 21. Under the present lines `at` goes through 3 and 8 to 29, `firstStack` is 3, and the text from offset 8 starts with " <- ADDITIONAL INFO", so all the checks pass. The new function computes the same values from the view and passes too. For the field "Ready", `highest` is 1, `at` ends at 5 and `find` returns `npos`, so the equivalence between a single group and a missing " <- " holds both before and after.

The order of the conditions stays as it is, so an input that breaks several of them still stops at the same one. What does differ is the text on stderr after a failure: `ZN_FUZZ_CHECK` prints the line and the condition as written, which now names `AHighest`, `AGroups` and `AField`. I see no need for a new test, since the target is itself the test. Replaying an existing corpus, if there is one, should pass exactly as it does today, and the three shapes worth having in it are a field with one, two and three groups.

@@ -91,6 +91,27 @@
     return AExpression.MatchWithPcre(AText, ALength, AGroups, 8);
 }
 
+// The groups of a message field that is not empty: consecutive pieces that
+// cover all of it, cut where the call stack and the additional information begin.
+void CheckGroups(std::string_view AField, const TZNSpan (&AGroups)[8], int AHighest)
+{
+    ZN_FUZZ_CHECK(AHighest >= 1 && AHighest <= 3);
+    qsizetype at = 0;
+    for (int j = 0; j < AHighest; ++j) {
+        ZN_FUZZ_CHECK(AGroups[j].HasValue() && AGroups[j].Offset == at);
+        at += AGroups[j].Length;
+    }
+    ZN_FUZZ_CHECK(at == qsizetype(AField.size()));
+    for (int j = AHighest; j < 8; ++j)
+        ZN_FUZZ_CHECK(!AGroups[j].HasValue());
+    const size_t firstStack = AField.find(" <- ");
+    ZN_FUZZ_CHECK((AHighest == 1) == (firstStack == std::string_view::npos));
+    if (AHighest >= 2)
+        ZN_FUZZ_CHECK(qsizetype(firstStack) == AGroups[1].Offset);
+    if (AHighest == 3)
+        ZN_FUZZ_CHECK(AField.substr(size_t(AGroups[2].Offset)).starts_with(" <- ADDITIONAL INFO"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -142,22 +163,7 @@
         const char *text = line + field.Offset;
         TZNSpan groups[8];
         const int highest = CheckMessageExpression(expression, text, field.Length, groups);
-        ZN_FUZZ_CHECK(highest >= 1 && highest <= 3);
-        qsizetype at = 0;
-        for (int j = 0; j < highest; ++j) {
-            ZN_FUZZ_CHECK(groups[j].HasValue() && groups[j].Offset == at);
-            at += groups[j].Length;
-        }
-        ZN_FUZZ_CHECK(at == field.Length);
-        for (int j = highest; j < 8; ++j)
-            ZN_FUZZ_CHECK(!groups[j].HasValue());
-        const std::string_view view(text, size_t(field.Length));
-        const size_t firstStack = view.find(" <- ");
-        ZN_FUZZ_CHECK((highest == 1) == (firstStack == std::string_view::npos));
-        if (highest >= 2)
-            ZN_FUZZ_CHECK(qsizetype(firstStack) == groups[1].Offset);
-        if (highest == 3)
-            ZN_FUZZ_CHECK(view.substr(size_t(groups[2].Offset)).starts_with(" <- ADDITIONAL INFO"));
+        CheckGroups(std::string_view(text, size_t(field.Length)), groups, highest);
 
         const TZNSpan columns[3] = {message, stack, info};
         qsizetype previousEnd = field.Offset;
